In the plot window, a very steep curve can vanish. When it is below the window at one pixel column and above it at the next, or the other way round, no column lands inside and nothing is stored for the crossing. With the default window, 1000*x gives an empty picture, although the line plainly runs through the middle of it.

A curve that climbs or falls steadily right through the window between two neighbouring columns should show there, running from frame to frame. A pole such as that of 1/x at 0, or a plain jump, must stay unjoined, because a vertical stroke there would be wrong.

The sampling looks at each curve only at the pixel columns. Resample evaluates the program at every x in xs, turns each successful value into a RowPosition and passes it to CCurveSampler. A column inside the window is stored as it is, and a column outside gets at most an edge sample on the frame.

Both edge samples depend on a column that is inside. On entering, the Inside branch of Value fills the previous column if it is empty. On leaving, the other branch needs m_lastInside to be true and a sample in the column before. If a curve goes from Below to Above between two neighbouring columns, neither condition arises from that move, so the crossing leaves no trace.

Take 1000*x with both ranges from -10 to 10. The columns are 20/229 apart, about 0.0873, and no column falls on 0. Column 114 stands for x of about -0.0437 and gives about -43.7, which is Below. Column 115 gives about 43.7, which is Above. Every other column is farther out still, so today the whole curve has no samples.

Storing two frame samples whenever the side changes would be simple but wrong. 1/x in the same window gives about -22.9 at column 114 and about 22.9 at column 115, which is the same pattern of Below followed by Above. Joining those two would draw a vertical stroke at the pole. The existing comment on CCurveSampler already says that a curve ending at a pole must not be joined to the frame, and the same care belongs here.

The two column values alone cannot separate these cases, so I have to look at the curve between the columns. EvaluateColumns takes any number of x values, so I can ask it for a single one with the same program and engine. That keeps the angle mode and the failure rules identical to those of the columns themselves.

The search is a bisection between the two neighbouring points. If the middle value lands inside the window, the curve really passes through and the search succeeds. If the middle is still outside, it replaces the end on its own side, so the two ends always stay on opposite sides of the window.

Poles are recognised by a second rule: a middle value outside the span of the two end values ends the search with no crossing. Near a pole, a point closer to it has a larger magnitude than the end on its side, so 1/x is refused at the first midpoint. That midpoint is practically 0, so the evaluation either fails or gives an enormous value, and both outcomes mean no crossing. For a curve that rises or falls steadily, every middle value lies between the ends, so this rule never rejects it.

A plain jump behaves differently, because its middle values can equal one of the ends for as long as I keep halving. The search therefore needs a limit, and I choose 24 halvings. For a straight line, that finds the window even when the leap between two columns is about 16 million times the window's height. A jump uses up all 24 evaluations and stays unjoined.

Sampling more columns would be the obvious alternative, but it only moves the slope at which a curve disappears, and every ordinary curve would pay for it. With the bisection, a curve that never leaps over the window pays one comparison of positions per column. A formula with many poles pays roughly one extra evaluation per pole, because the span rule stops the search early.

When a crossing is found, I put the previous column on the frame at its own side and the current column on the frame at the opposite side. For 1000*x the first midpoint is about 0 and its value lands on row 175, so column 114 gets the sample (118, 260) and column 115 gets (119, 90). For 1/x both columns keep the edge samples they have now, which come from the inside columns 113 and 116. These are the same kind of frame samples that the entering and leaving cases already produce, so the painter probably needs nothing new, though how it joins neighbouring samples is worth checking.

The sampler has to know which side the previous column was on, and m_previousFailed cannot say that. I replace it with the kind of the previous column, which also answers the old question by comparison with RowPosition::Failed. Its starting value is Inside, so column 0 can neither count as a leap nor block an entering edge. This also means that xs[i - 1] is only read when a previous column exists.

Overwriting the previous column's sample is safe. If the curve has just left the window there, its edge sample is already on the side that the kind names, so the same value is written again. If the curve enters the window right after a crossing, the existing check for an empty previous column keeps the crossing's sample.

There is one trap in m_lastInside. After an inside column, a failed column and then an outside column, it is still true, because the failed column has no sample and the leaving branch does not run. If a crossing follows, the current column now has a sample, and a further outside column would wrongly receive another edge. The crossing therefore has to set m_lastInside to false itself.

A test should pin down 1000*x in the default window with exactly the two samples above, and -1000*x with the two sides swapped. It should also check that 1/x keeps its present edge samples in columns 114 and 115, and that a step function jumping over a narrow window gets no samples at the jump. A formula such as x^2, whose columns never change from one side directly to the other, should give the same samples as before. Any existing test that expects an empty result for such a steep curve would have to be looked at, since that is the behaviour being changed.

@@ -1,4 +1,6 @@
 #include "grapher/GraphModel.h"
+
+#include <algorithm>
 
 #include "engine/CalcEngine.h"
 #include "engine/FormulaEval.h"
@@ -31,14 +33,31 @@
 // One curve's samples from the evaluated columns: a column inside the window is stored as it
 // is; where the curve crosses the frame, the column just outside gets an edge sample on the
 // frame. A failed column (an evaluation error) gets nothing and never borders an edge sample,
-// so a curve that ends at a pole is not joined to the frame.
+// so a curve that ends at a pole is not joined to the frame. Two neighbouring columns on
+// opposite sides of the window get an edge sample each when the curve is known to pass through
+// the window between them (see CCrossingFinder).
 class CCurveSampler {
 public:
     explicit CCurveSampler(CurveSamples& samples) : m_samples(samples) {}
 
     void Failed(int i) {
         m_samples[i] = {};
-        m_previousFailed = true;
+        m_previous = RowPosition::Failed;
+    }
+
+    // True when the column before lies on the other side of the window than pos, so that no
+    // column shows what the curve does in between. Never true for the first column.
+    bool Leaps(RowPosition pos) const {
+        return (m_previous == RowPosition::Above && pos.kind == RowPosition::Below) ||
+               (m_previous == RowPosition::Below && pos.kind == RowPosition::Above);
+    }
+
+    // Column i after a leap through the window: both columns go to the frame, each on its side.
+    void Crossing(int i, RowPosition pos) {
+        m_samples[i - 1] = {kLeft + i - 1, EdgeRow(m_previous)};
+        m_samples[i] = {kLeft + i, EdgeRow(pos.kind)};
+        m_lastInside = false;
+        m_previous = pos.kind;
     }
 
     void Value(int i, RowPosition pos) {
@@ -48,7 +67,7 @@
         }
         if (pos.kind == RowPosition::Inside) {
             m_samples[i] = {kLeft + i, pos.row};
-            if (i > 0 && !m_samples[i - 1].Has() && !m_previousFailed) {
+            if (i > 0 && !m_samples[i - 1].Has() && m_previous != RowPosition::Failed) {
                 if (pos.row < kMid) {
                     m_samples[i - 1] = {kLeft + i - 1, kTop};
                 } else if (pos.row > kMid) {
@@ -57,16 +76,69 @@
             }
             m_lastInside = true;
         } else if (i > 0 && m_samples[i - 1].Has() && m_lastInside) {
-            m_samples[i] = {kLeft + i, pos.kind == RowPosition::Above ? kTop : kBottom};
+            m_samples[i] = {kLeft + i, EdgeRow(pos.kind)};
             m_lastInside = false;
         }
-        m_previousFailed = false;
+        m_previous = pos.kind;
     }
 
 private:
+    // The frame row on the side of a column above or below the window.
+    static int EdgeRow(RowPosition::Kind kind) {
+        return kind == RowPosition::Above ? kTop : kBottom;
+    }
+
     CurveSamples& m_samples;
     bool m_lastInside = false;
-    bool m_previousFailed = false;
+    // Where the column before landed; Inside before the first one.
+    RowPosition::Kind m_previous = RowPosition::Inside;
+};
+
+// Tells a steep curve from a pole or a jump where two neighbouring columns lie on opposite
+// sides of the window: the interval between them is halved until a point of the curve lands
+// inside the window.
+class CCrossingFinder {
+public:
+    CCrossingFinder(const CFormulaProgram& program, CCalcEngine& engine,
+                    const CPixelMapper& pixels)
+        : m_program(program), m_engine(engine), m_pixels(pixels) {}
+
+    // from and to are points of the curve, one above and one below the window.
+    bool Crosses(GraphPoint from, GraphPoint to) const {
+        const RowPosition::Kind fromSide = m_pixels.Row(from.y).kind;
+        for (int n = 0; n < kMaxHalvings; ++n) {
+            GraphPoint mid;
+            mid.x = from.x + (to.x - from.x) / 2;
+            bool ok = false;
+            m_program.EvaluateColumns(m_engine, &mid.x, 1, &mid.y, &ok);
+            // Towards a pole the values grow beyond those of both ends; on the way through
+            // the window they stay between them.
+            const bool between =
+                mid.y >= std::min(from.y, to.y) && mid.y <= std::max(from.y, to.y);
+            if (!ok || !between) {
+                return false;
+            }
+            const RowPosition::Kind side = m_pixels.Row(mid.y).kind;
+            if (side == RowPosition::Inside) {
+                return true;
+            }
+            if (side == fromSide) {
+                from = mid;
+            } else {
+                to = mid;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Enough for a straight line that leaps 2^24 times the window's height in one column; a
+    // jump, whose values never come inside, ends here.
+    static constexpr int kMaxHalvings = 24;
+
+    const CFormulaProgram& m_program;
+    CCalcEngine& m_engine;
+    const CPixelMapper& m_pixels;
 };
 
 }  // namespace
@@ -129,11 +201,19 @@
         bool ok[kColumns];
         program.EvaluateColumns(engine, xs, kColumns, values, ok);
         CCurveSampler sampler(m_samples[k]);
+        const CCrossingFinder finder(program, engine, pixels);
         for (int i = 0; i < kColumns; ++i) {
-            if (ok[i]) {
-                sampler.Value(i, pixels.Row(values[i]));
+            if (!ok[i]) {
+                sampler.Failed(i);
+                continue;
+            }
+            const RowPosition pos = pixels.Row(values[i]);
+            // Only a leap over the whole window costs evaluations between the columns.
+            if (sampler.Leaps(pos) &&
+                finder.Crosses({xs[i - 1], values[i - 1]}, {xs[i], values[i]})) {
+                sampler.Crossing(i, pos);
             } else {
-                sampler.Failed(i);
+                sampler.Value(i, pos);
             }
         }
     }
